Checks in the lesson, article and grid write-back tests read stored values by their position in the SELECT, so a reader must count columns to know what is verified. Each check should say which column it reads, with the same expectations as today.

Three tests read a row back with plain SQL and then compare `q.value(0)`, `q.value(1)` and so on. The number only has meaning next to the SELECT text. In the article test, `base.text(q.value(4).toLongLong())` depends on `id` being the fifth column, and nothing on that line says so. The position is also an unstated contract: reordering the SELECT list, or putting a column in front, changes what each later check looks at.

`QSqlQuery::value` also accepts a field name, so I can put the column into the check itself and leave the queries and expected values alone. Named local index constants would be another way, but they would still have to follow the SELECT order by hand. Replacing each query with several `scalar` calls would name the columns too, but it would issue more statements and lose the simple walk through the two lesson rows.

With the present article query, `q.value(0)` and `q.value("ztm")` both give `O'Neil's 题名`. If the SELECT list began with `zrz, ztm`, `q.value(0)` would give `张'三` and the title check would fail although the stored row is right, while `q.value("ztm")` would still give the title. For the first lesson, `q.value(3)` and `q.value("attend_peoplecount")` both give 45 today.

The case that needs care is a misspelled name. Qt then returns an invalid `QVariant`, whose `isNull()` is true, so the null check on the second lesson's count could pass without reading anything. The same name is compared with 45 on the first row, which pins the spelling; an out-of-range position has the same weakness today. The selected names are plain lower case, so they should resolve alike on both engines. No program code has to change, and the existing comparisons already pin down the behaviour, so no new case is needed.

@@ -304,14 +304,14 @@
         QSqlQuery q = exec(t.db(), "SELECT gkk_year, teacher_code, tea_subject, attend_peoplecount FROM xx_tea_gkk ORDER BY id");
         QVERIFY(q.next());
         // The year is text, so 年 stays and only the surrounding blanks go.
-        QCOMPARE(q.value(0).toString(), QString("2024年"));
-        QCOMPARE(q.value(1).toString(), QString("T1"));
-        QCOMPARE(q.value(2).toString(), QString("O'Brien's \"lesson\""));
+        QCOMPARE(q.value("gkk_year").toString(), QString("2024年"));
+        QCOMPARE(q.value("teacher_code").toString(), QString("T1"));
+        QCOMPARE(q.value("tea_subject").toString(), QString("O'Brien's \"lesson\""));
         // " 45 " is stored as the integer 45.
-        QCOMPARE(q.value(3).toInt(), 45);
+        QCOMPARE(q.value("attend_peoplecount").toInt(), 45);
         QVERIFY(q.next());
         // The blank count of the second save is stored as NULL.
-        QVERIFY(q.value(3).isNull());
+        QVERIFY(q.value("attend_peoplecount").isNull());
         GridModel grid(RecordKind::openLessons().table, "id", RecordKind::openLessons().gridColumns);
         grid.load(t.db());
         // The lesson date comes back through the grid's Date column.
@@ -478,12 +478,12 @@
 
         QSqlQuery q = exec(t.db(), "SELECT ztm, zrz, flh, nr, id FROM xx_fbk ORDER BY id");
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString("O'Neil's 题名"));
-        QCOMPARE(q.value(1).toString(), QString("张'三"));
-        QCOMPARE(q.value(2).toString(), QString("G40"));
-        QCOMPARE(q.value(3).toString(), text);
+        QCOMPARE(q.value("ztm").toString(), QString("O'Neil's 题名"));
+        QCOMPARE(q.value("zrz").toString(), QString("张'三"));
+        QCOMPARE(q.value("flh").toString(), QString("G40"));
+        QCOMPARE(q.value("nr").toString(), text);
         // text(id) returns the same nr content.
-        QCOMPARE(base.text(q.value(4).toLongLong()), text);
+        QCOMPARE(base.text(q.value("id").toLongLong()), text);
 
         const QDate today = now.date();
         struct Case {
@@ -598,8 +598,8 @@
         QSqlQuery q = exec(t.db(), "SELECT attend_peoplecount, teacher_code, gkk_date FROM xx_tea_gkk WHERE id = ?",
                            {grid.idAt(1)});
         QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 12);
-        QCOMPARE(q.value(1).toString(), QString("A' x"));
+        QCOMPARE(q.value("attend_peoplecount").toInt(), 12);
+        QCOMPARE(q.value("teacher_code").toString(), QString("A' x"));
         // Reloading reads the stored leap-day date back through the grid.
         grid.load(t.db());
         QCOMPARE(grid.value(1, "gkk_date").toDate(), QDate(2020, 2, 29));
